The brain listing silently leaves out some action nodes. A node disappears when its Parent names a missing node, a node that is not a super action, or a loop, and also when no suitable layer lists it. An id in a layer's action list that has no node gives no line either, although missing transition targets are reported. These are the faults a designer prints a brain to find. Please list such nodes after the layers, with what is nested in them and the reason they were not reached, and report missing action ids under their layer. Listings of sound brains must not change.

The listing finds nested actions by scanning a layer's flat `Actions` list once for each parent. It starts with parent 0 and recurses only when `IsSuperAction()` is true. The comment at the recursion admits the consequence: a node whose Parent chain does not lead through super actions up to 0 is left out. Nothing in the output says that this happened, so a reader takes the listing for the whole brain.

There is a second silent case in the same scan. The `continue` condition drops an id when `GetAction` returns null, so a layer that lists action 9 without a node 9 prints nothing about it. `Target` treats the same situation differently, because a transition to a node that does not exist reads as `9 (missing)`. A stale id in the action list deserves the same treatment, and the header comment already promises that an id leading nowhere is printed instead of stopping the listing.

The set `printed_` already holds what I need. After the last layer is done, any key of `brain_.Actions` that is not in the set was never shown. I therefore collect those ids after the layer loop in `Print`, not inside `PrintLayer`. If I did it per layer, a node listed in layer 0 whose super action sits in layer 1 would be declared stray too early. If layer 1 also lists that node, it would then lose its proper place there, because `printed_` allows it only one appearance.

The leftover nodes should look like the others, with their extensions, transitions and nested actions. `PrintActions` uses its `layer` argument only as a source of ids, so I let it take the list of ids directly. The layers pass `layer.Actions` and the new section passes the sorted leftovers. The alternative is to split the body that prints one action into its own function, but that moves many lines for no gain. Calling `PrintActions` with a parent already prints all siblings that share it, which is a natural grouping for the new section.

Each group needs a heading that explains the problem, and the Parent value is enough to derive it. Parent 0 means that no layer lists the nodes, since a layer that did would have printed them at its top level. A parent without a node reads as missing, and a parent with an action of its own is not a super action. A super action that has already been printed must have come from a layer whose list lacks these nodes. The remaining possibility is a chain that runs into a loop.

The order of the groups matters. Suppose node 3 has Parent 5, node 5 is a super action, and its Parent 99 does not exist. Going through the ids in ascending order meets 3 first, but the real fault is at 5, and 3 belongs under it. So a first pass skips a node whose parent is a super action that is still unprinted, because that parent will show it later. Only nodes in a loop, or below one, survive that pass, and a second pass prints them from whichever id comes first.

The second pass ends because `PrintActions` inserts each id into `printed_` before it recurses. When it comes round the loop to a node it has already shown, the insert fails and the scan moves on. It also leaves nothing out: whenever a stray super action is printed, the scan for its children runs over the complete list of strays. A super action that is its own parent is covered by the same rule and appears once under a heading that names itself.

As a first example, take a super action 8 named Aim with Parent 12, where no node 12 exists. Today the scan for parent 0 rejects 8 and no scan for parent 12 ever runs, so 8 gets no line. With the new section the output has `stray actions`, then `parent 12 (missing)` indented by two spaces, then `action 8 "Aim" (super action)` indented by four, followed by whatever leaves the node or is nested in it.

As a second example, take two super actions, 5 named Patrol with Parent 8 and 8 named Search with Parent 5. Today neither is printed. In the new output the first pass skips both, and the second pass starts at 5. It writes the heading `parent 8 "Search" (leads into a loop)`, prints 5 below it, and prints 8 one level deeper as a child of 5. The recursion into 8 finds 5 already printed and stops there.

The headings need the same text for an id that `Target` builds at its end, so I move that part into a helper, `Named`, and let `Target` call it after its special values. I do not use `Target` itself for parents, because it would turn a Parent of 0 into "not connected" and a bad Parent equal to `ExitID` into "exit". Missing ids in a layer's action list use `Named` as well, and they go through `printed_` so that an id listed twice still gives one line.

A sound brain prints exactly as before. When every action has been reached, the list of strays is empty and the function returns before it writes its heading, and the loop for missing ids writes nothing when each id has a node. `PrintBrain` keeps its signature, so the brain tool, which calls it when printing is requested, needs no change. For a damaged brain the tool's output does gain lines, which is the purpose.

Tests should pin down one brain per reason: a missing parent, a parent that is not a super action, a node that no layer lists, a child absent from the layer of its super action, and a loop. Each should check the heading and that every action appears exactly once. The case of 3 under 5 under the missing 99 deserves its own test, since it depends on the first pass. One more should check the line for a missing id in a layer, and another that a sound brain prints no `stray actions` heading.

@@ -3,7 +3,8 @@
  * the variables and the custom triggers. PrintActions recurses into super actions, and the links
  * of entries and actions alike go through PrintTransition, which names their destinations with
  * Target. An id that leads nowhere is printed as missing or without behaviour instead of stopping
- * the listing. The set of printed action ids lasts for one whole print, across layers.
+ * the listing. The set of printed action ids lasts for one whole print, across layers, so once the
+ * last layer is done PrintStrayActions can list the action nodes that none of them has shown.
  */
 #include "app/brain/BrainPrint.h"
 
@@ -44,6 +45,8 @@
 
   void Print() {
     for (size_t i = 0; i < brain_.Layers.size(); ++i) PrintLayer(static_cast<int32_t>(i));
+    // Only after the last layer is it certain that no layer shows a node in its proper place.
+    PrintStrayActions();
     if (!brain_.Variables.empty()) out_ << "variables\n";
     for (int32_t id : SortedIds(brain_.Variables)) {
       const ai::Variable& variable = brain_.Variables.at(id);
@@ -77,8 +80,13 @@
     if (target == 0) return "not connected";
     if (target == Brain::ExitID) return "exit";
     if (target == Brain::FailID) return "fail";
-    const ActionNode* node = brain_.GetAction(target);
-    return std::to_string(target) + (node ? " " + Quoted(node->Name) : " (missing)");
+    return Named(target);
+  }
+
+  // The id of an action node with the node's name, or marked as missing.
+  std::string Named(int32_t id) const {
+    const ActionNode* node = brain_.GetAction(id);
+    return std::to_string(id) + (node ? " " + Quoted(node->Name) : " (missing)");
   }
 
   // An id of 0 means the slot is unused and prints nothing, so callers can pass each slot without
@@ -131,16 +139,16 @@
     PrintTriggered(depth, "entry", entry);
   }
 
-  // The action nodes of the layer whose Parent is parent, each with what is nested in it.
-  void PrintActions(int depth, const ai::Layer& layer, int32_t parent) {
-    // The layer keeps its actions in one flat list, and nesting comes from scanning it again for
-    // each parent. If 5 is a super action with parent 0 and 8 has parent 5, the first scan prints
-    // 5 and recurses, and the inner scan prints 8 one level deeper.
-    for (int32_t id : layer.Actions) {
+  // The action nodes among ids whose Parent is parent, each with what is nested in it.
+  void PrintActions(int depth, const std::vector<int32_t>& ids, int32_t parent) {
+    // The ids form one flat list, and nesting comes from scanning it again for each parent. If 5
+    // is a super action with parent 0 and 8 has parent 5, the first scan prints 5 and recurses,
+    // and the inner scan prints 8 one level deeper.
+    for (int32_t id : ids) {
       const ActionNode* node = brain_.GetAction(id);
       // The parent test must stay ahead of the insert. Otherwise a node met while scanning for
       // another parent would be marked as printed and then be missing under its own. The insert
-      // itself drops ids that are listed twice.
+      // itself drops ids that are listed twice. Ids without a node are left to PrintLayer.
       if (!node || node->Parent != parent || !printed_.insert(id).second) continue;
       Indent(depth);
       // A node without an action of its own is labelled a super action.
@@ -161,11 +169,47 @@
       PrintTransition(depth + 1, "time out", node->TimeOutTrigger);
       PrintTriggered(depth + 1, "when", node);
       // Only super actions are searched for children, so a node whose Parent chain does not lead
-      // through them up to 0 is left out of the listing.
+      // through them up to 0 is not printed with its layer but by PrintStrayActions.
       if (node->IsSuperAction()) {
         PrintEntry(depth + 1, node->Entry.get());
         PrintTriggered(depth + 1, "any", node->Any.get());
-        PrintActions(depth + 1, layer, id);
+        PrintActions(depth + 1, ids, id);
+      }
+    }
+  }
+
+  // A super action that is still unprinted shows its children when its own turn comes.
+  bool IsWaitingSuperAction(int32_t id) const {
+    const ActionNode* node = brain_.GetAction(id);
+    return node && node->IsSuperAction() && !printed_.contains(id);
+  }
+
+  // Why the layers did not show the nodes that have this Parent.
+  std::string StrayReason(int32_t parent) const {
+    if (parent == 0) return "no parent (listed in no layer)";
+    const std::string text = "parent " + Named(parent);
+    const ActionNode* node = brain_.GetAction(parent);
+    if (!node) return text;
+    if (!node->IsSuperAction()) return text + " (not a super action)";
+    return text + (printed_.contains(parent) ? " (its layer does not list these)"
+                                             : " (leads into a loop)");
+  }
+
+  // The action nodes no layer has shown, grouped by their Parent.
+  void PrintStrayActions() {
+    std::vector<int32_t> strays;
+    for (int32_t id : SortedIds(brain_.Actions))
+      if (!printed_.contains(id)) strays.push_back(id);
+    if (strays.empty()) return;
+    out_ << "stray actions\n";
+    // The first pass starts each group at the node where the Parent chain breaks. What it leaves
+    // is in a loop or below one, and the second pass enters that at the lowest id.
+    for (bool loops : {false, true}) {
+      for (int32_t id : strays) {
+        const int32_t parent = brain_.Actions.at(id).Parent;
+        if (printed_.contains(id) || (!loops && IsWaitingSuperAction(parent))) continue;
+        out_ << "  " << StrayReason(parent) << '\n';
+        PrintActions(2, strays, parent);
       }
     }
   }
@@ -178,7 +222,10 @@
     PrintEntry(1, &layer.Entry);
     PrintTriggered(1, "any", &layer.Any);
     // Parent 0 stands for the top level of the layer.
-    PrintActions(1, layer, 0);
+    PrintActions(1, layer.Actions, 0);
+    for (int32_t id : layer.Actions)
+      if (!brain_.GetAction(id) && printed_.insert(id).second)
+        out_ << "  action " << Named(id) << '\n';
     for (int32_t id : layer.Expressions) {
       const ai::ExpressionNode* node = brain_.GetExpression(id);
       // The text is requested only once the node is known to hold an expression; otherwise the
